When registering the file types goes wrong, the caller gets only false, and nothing says which part failed or why. A cache tool that exits with an error, is killed or hits its time limit goes unnoticed. Because the files count as unchanged on the next registration, the desktop can keep an outdated cache indefinitely.

Name each failure and its reason on standard error, including a missing data folder or an unusable program path. Start a cache tool again while its cache is older than our files. A failing tool must still not make the result false, since the files are in place.

The registration is a series of independent parts, each run through Guarded, which catches std::exception and returns false. That keeps one failure from stopping the rest, but the exception is caught without a name and its text is lost. A read-only package file, a folder that cannot be created and a refused program name all end as the same false.

The cache tools are worse off. RunToolIfPresent calls RunProgram and discards the ProgramResult, although that type distinguishes an exit code, a signal, a timeout and a program that never started. From the registration's point of view, a tool that exits with code 1 has done its work.

That matters because of how the next registration decides whether to start the tool. It does so when mimeChanged or entriesChanged is set, or when the cache file is missing. After a failed run the files already hold the right text, so Replace returns false, and an older cache is usually still there. Neither condition holds, and the tool is not started again.

Take a mime.cache written at 10:00 and a package rewritten at 10:05, after which update-mime-database exits with code 1. Today the first registration discards that code and returns true. The second finds the package unchanged and mime.cache present, so it skips the tool. The desktop goes on reading the 10:00 cache until some other program happens to refresh it.

With the new code, the first registration prints "Dateitypen: update-mime-database: beendet mit Code 1" and still returns true. The second compares the two times, finds 10:05 later than 10:00 and starts the tool again. Once the tool writes a cache newer than the package, the comparison no longer asks for a run.

I choose file times over a marker file that records a failed run. A marker would be one more file in the user's data folder, and it would be wrong as soon as another program's installer refreshed the cache successfully. The cache's own time covers that case without extra state. Deleting the stale cache would also force a retry, but it would take away the other programs' associations in the meantime, so I rule that out.

CacheStale replaces Exists and keeps its cautious rule: if the cache's time cannot be read, the cache counts as missing and the tool runs. A source file whose time cannot be read is passed over, because its own part has probably failed and there is nothing new in it for the tool to read. The desktop database depends on three launchers, so one newer launcher is enough to make its cache stale.

I keep the two change flags alongside the comparison. File times can be coarse enough for a cache and a freshly written file to carry the same one, and the comparison is strict, so equal times do not count as stale. The flags still guarantee a run in the registration that actually changed something.

The return value needs care. The contract is that the result is true when all the files are in place, and a failing cache tool does not alter that. So RunToolIfPresent reports the failure itself instead of raising into Guarded. An absent tool stays silent, as it is now, because that is a normal installation and not an error.

For the reasons I add ToolFailure, which turns a ProgramResult into a short text. Exited with code 0 gives an empty text, and so does Unknown, where the system has taken the exit status. Calling Unknown a failure would be a guess, and the cache's age settles the question at the next registration anyway. For NotStarted, ExitCode holds an errno value, so std::generic_category can supply the wording.

Standard error is the right outlet here because the function returns a bool and its declaration has to stay as it is. The editor's closing path deliberately calls the function silently, so a dialog would be wrong. Report takes plain character pointers and uses std::fprintf, so the catch block builds no new strings while it handles what may be an out-of-memory exception. The wording is German, like the messages that the Exception family already carries.

LauncherText currently signals a refused command with nullopt, and its caller immediately turns that into std::invalid_argument("program name"), purely to reach Guarded. Now that the text is going to be read, I let LauncherText raise the class library's Exception with a proper sentence, and the optional disappears from the loop. With a program path containing the byte 0x01, the result is false today without any explanation. Afterwards it is still false, and each of the three launcher files is named with the reason. The message does not repeat the path, because the control character would go straight to the terminal.

The early return also combines two different problems. I separate the missing data folder from the program path, and for the path I distinguish an empty one from one that is not absolute. "bin/editor" returns false as before, but now prints "Dateitypen: Programmpfad: nicht absolut". Both checks still come before anything is written.

One cost remains: a tool that fails every time, and leaves its cache old, is started at every registration and can take up to its 30-second limit each time. That is already the case when the cache is missing, and I prefer it to an outdated cache that nobody notices. Tests should use a substitute tool that exits with 1 beside an old cache, expect true and a message, and then expect a second start with unchanged files. A further test should give the cache a later time than the files and expect no start. Any existing test that creates its caches before the files are written has to be checked, since such a cache now counts as stale.

@@ -1,23 +1,31 @@
 /*
  * Installs the MIME package, the launchers and a default application below the user's data folder,
  * then refreshes the desktop's caches. RegisterFileTypes runs each step through Guarded, so one
- * failure only turns the result false. Replace reports whether a file really changed, and these
- * flags decide later whether the cache tools run. The files must therefore be written before the
- * tools are started, since the tools read the folders that were just filled.
+ * failure only turns the result false and is named on standard error. Replace reports whether a
+ * file really changed; these flags and the age of each cache decide later whether the cache tools
+ * run. The files must therefore be written before the tools are started, since the tools read the
+ * folders that were just filled. A tool that fails is named as well, but the result stays true:
+ * the files are in place, and a cache older than they are makes the next registration start the
+ * tool again.
  */
 #include "platform/file_type_registration.h"
 
 #include "platform/desktop_entry.h"
+#include "platform/exceptions.h"
 #include "platform/file_contents.h"
 #include "platform/ini_file.h"
 #include "platform/program_runner.h"
 #include "platform/xdg_folders.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vistrel {
@@ -66,15 +74,16 @@
     bool hidden;            // only in the file manager's "open with"
 };
 
-// Builds the entry's text in memory; nullopt when SetExec refuses the command. The switch and the
+// Builds the entry's text in memory; raises when SetExec refuses the command. The switch and the
 // file placeholder form one argument, so "-s" gives -s%f, and the empty switch of the open
 // launcher gives a plain %f.
-std::optional<std::string> LauncherText(const Launcher& launcher, const std::string& program) {
+std::string LauncherText(const Launcher& launcher, const std::string& program) {
     DesktopEntry entry;
     entry.Set("Type", "Application");
     entry.Set("Name", launcher.name);
     if (!entry.SetExec({{program, ""}, {launcher.switchText, "%f"}})) {
-        return std::nullopt;
+        // The name is not repeated in the message: a refused one may hold control characters.
+        throw Exception("Der Programmname lässt sich nicht in die Exec-Zeile schreiben");
     }
     entry.Set("Icon", "vistrel");
     entry.Set("MimeType", ShowMimeType + ";");
@@ -98,12 +107,19 @@
     return true;
 }
 
-// Runs one part; a failure is noted and the next part still runs.
-bool Guarded(const std::function<void()>& part) {
+// Names a failure and its reason on standard error, since the bool result cannot carry them. Plain
+// pointers, so that reporting a lack of memory needs no new strings.
+void Report(const char* part, const char* reason) {
+    std::fprintf(stderr, "Dateitypen: %s: %s\n", part, reason);
+}
+
+// Runs one part; a failure is reported under the part's name and the next part still runs.
+bool Guarded(const char* part, const std::function<void()>& run) {
     try {
-        part();
+        run();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Report(part, failure.what());
         return false;
     }
 }
@@ -119,18 +135,52 @@
     return false;
 }
 
-// A tool that is not installed is no failure: the files are in place without it.
+// Why the tool did not do its work; empty when it did. An exit status that the system took is not
+// called a failure: the age of the cache tells the next registration whether to run the tool.
+std::string ToolFailure(const ProgramResult& result) {
+    switch (result.status) {
+    case ProgramResult::Status::Exited:
+        return result.Succeeded() ? "" : "beendet mit Code " + std::to_string(result.ExitCode);
+    case ProgramResult::Status::Signalled:
+        return "beendet durch Signal " + std::to_string(result.ExitCode);
+    case ProgramResult::Status::TimedOut:
+        return "abgebrochen nach " + std::to_string(ToolTimeLimit.count()) + " Sekunden";
+    case ProgramResult::Status::NotStarted:
+        return "nicht gestartet: " + std::generic_category().message(result.ExitCode);
+    case ProgramResult::Status::Unknown:
+        break;
+    }
+    return "";
+}
+
+// A tool that is not installed is no failure: the files are in place without it. One that fails is
+// reported, but does not raise, for the same reason.
 void RunToolIfPresent(const char* tool, const std::string& folder) {
-    if (!FindProgram(tool).empty()) {
-        RunProgram({tool, folder}, ToolTimeLimit);
-    }
-}
-
-// An error during the check counts as missing, which makes the caller run the tool once more
-// rather than skip it.
-bool Exists(const std::string& fileName) {
+    if (FindProgram(tool).empty()) {
+        return;
+    }
+    const std::string failure = ToolFailure(RunProgram({tool, folder}, ToolTimeLimit));
+    if (!failure.empty()) {
+        Report(tool, failure.c_str());
+    }
+}
+
+// True when the cache is missing or older than one of the files it is built from, as after a tool
+// that failed. An error while checking the cache counts as missing, which makes the caller run the
+// tool once more rather than skip it; a source that cannot be checked has nothing new to offer.
+bool CacheStale(const std::string& cache, std::initializer_list<std::string> sources) {
     std::error_code ec;
-    return std::filesystem::exists(fileName, ec);
+    const auto cacheTime = std::filesystem::last_write_time(cache, ec);
+    if (ec) {
+        return true;
+    }
+    for (const std::string& source : sources) {
+        const auto sourceTime = std::filesystem::last_write_time(source, ec);
+        if (!ec && sourceTime > cacheTime) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +189,21 @@
     const std::string data = XdgDataHome();
     // The launchers need an absolute program path, and without a data folder there is nowhere to
     // write; nothing has been touched yet.
-    if (data.empty() || programFile.empty() || programFile.front() != '/') {
+    if (data.empty()) {
+        Report("Datenordner", "unbekannt");
+        return false;
+    }
+    if (programFile.empty() || programFile.front() != '/') {
+        Report("Programmpfad", programFile.empty() ? "unbekannt" : "nicht absolut");
         return false;
     }
     bool ok = true;
     bool mimeChanged = false;
     // The &= does not short-circuit, so the part runs even when an earlier one has failed. If
     // Replace raises, mimeChanged stays false.
-    ok &= Guarded([&] { mimeChanged = Replace(data + "/" + MimePackageFile, MimePackage); });
+    ok &= Guarded(MimePackageFile.c_str(), [&] {
+        mimeChanged = Replace(data + "/" + MimePackageFile, MimePackage);
+    });
 
     bool entriesChanged = false;
     const Launcher launchers[] = {
@@ -155,19 +212,15 @@
         {BackgroundEntryFile, "Zufälliges Hintergrundbild", "-b", true},
     };
     for (const Launcher& launcher : launchers) {
-        ok &= Guarded([&] {
-            const std::optional<std::string> text = LauncherText(launcher, programFile);
-            if (!text) {
-                // Raised only to reach Guarded, which turns it into false for this launcher; the
-                // loop goes on with the next one.
-                throw std::invalid_argument("program name");
-            }
-            entriesChanged |= Replace(data + "/" + launcher.file, *text);
+        // A refused program name fails this launcher; the loop goes on with the next one.
+        ok &= Guarded(launcher.file.c_str(), [&] {
+            entriesChanged |=
+                Replace(data + "/" + launcher.file, LauncherText(launcher, programFile));
         });
     }
 
     // Never over a default the user chose: a launcher named there stays the default.
-    ok &= Guarded([&] {
+    ok &= Guarded("Standardanwendung", [&] {
         if (!DefaultNamed(ShowMimeType)) {
             const std::string list = MimeAppsListFile();
             std::filesystem::create_directories(std::filesystem::path(list).parent_path());
@@ -179,15 +232,19 @@
         }
     });
 
-    ok &= Guarded([&] {
-        // A missing cache forces a run even when the package is unchanged, for example when the
-        // tool was installed after the first registration.
-        if (mimeChanged || !Exists(data + "/mime/mime.cache")) {
+    ok &= Guarded("update-mime-database", [&] {
+        // A missing or older cache forces a run even when the package is unchanged, for example
+        // when the tool was installed after the first registration or failed during it.
+        if (mimeChanged ||
+            CacheStale(data + "/mime/mime.cache", {data + "/" + MimePackageFile})) {
             RunToolIfPresent("update-mime-database", data + "/mime");
         }
     });
-    ok &= Guarded([&] {
-        if (entriesChanged || !Exists(data + "/applications/mimeinfo.cache")) {
+    ok &= Guarded("update-desktop-database", [&] {
+        if (entriesChanged ||
+            CacheStale(data + "/applications/mimeinfo.cache",
+                       {data + "/" + OpenEntryFile, data + "/" + ShowEntryFile,
+                        data + "/" + BackgroundEntryFile})) {
             RunToolIfPresent("update-desktop-database", data + "/applications");
         }
     });
